io_error only compiles where strerror_r is the GNU variant that returns a char pointer. Make it also build and give the same style of message where strerror_r follows POSIX and returns an int, so the engine's OS errors work on those C libraries. GNU messages must stay as they are.

io_error assigns the result of strerror_r directly to a const char*. That is right for the GNU function, which returns the text and may ignore the buffer. The POSIX function has the same name and parameters but returns an int status and writes the text into the buffer. An int does not convert to const char*, so io_error fails to compile on a C library that offers only that form. Callers such as the fstat check in mapped_chunk.cc and the CSR mmap failure in graph.cc depend on this function for their wording.

I could select the variant with the preprocessor, but the feature macros that decide it differ between C libraries, and a wrong guess breaks the build again. The return type is the one reliable difference, so I let overload resolution choose: one strerror_text overload takes a const char*, the other an int. Each build uses just one of them, so both are marked maybe_unused to avoid an unused-function warning. Calling strerror instead would remove the distinction, but it is not guaranteed to be thread-safe.

The POSIX form can also fail, for example with EINVAL for a number it does not know, and then the buffer contents cannot be relied on. In that case I build the text from the number, in the wording that glibc uses. The buffer is therefore read only when the status is 0, and it needs no initialisation.

With glibc, errno 2 gives "No such file or directory (os error 2)" under the present lines and under the new ones. With a POSIX strerror_r, the present lines do not compile, while the new ones take the text for errno 2 from the buffer and append " (os error 2)". If that function rejects 9999, the message is "Unknown error 9999 (os error 9999)". A test should pin a known errno and an unknown one, and it only covers the int overload when it is built against such a library.

@@ -9,6 +9,19 @@
 
 namespace velmora {
 namespace {
+
+// strerror_r has two forms, told apart here by what they return. The GNU one returns the text,
+// which may be a static string instead of the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/, int /*errno_value*/) {
+  return text;
+}
+
+// The POSIX one returns 0 once the text is in the buffer. After any other result the buffer is
+// not to be relied on, so the text is made from the number, worded as glibc words it.
+[[maybe_unused]] std::string strerror_text(int result, const char* buffer, int errno_value) {
+  if (result != 0) return "Unknown error " + std::to_string(errno_value);
+  return buffer;
+}
 
 // Characters Python would not print (controls, format characters, private use, unassigned code
 // points, separators but the space) are shown escaped: they would vanish or mislead in a message.
@@ -23,9 +36,8 @@
 
 VelmoraError io_error(int errno_value) {
   char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(errno_value, buffer, sizeof buffer);
-  return make_error(code::kIo, std::string(text) + " (os error " + std::to_string(errno_value) + ")");
+  const std::string text = strerror_text(strerror_r(errno_value, buffer, sizeof buffer), buffer, errno_value);
+  return make_error(code::kIo, text + " (os error " + std::to_string(errno_value) + ")");
 }
 
 std::string quote_name(std::string_view text) {
